The flash and cage benchmarks can report the cost of work that was not done. When the bare decode or either analysis pass fails, its time is still counted, and so is a pass that ends well without measuring flashes. The cage comparison likewise accepts a supposedly caged run in which nothing of the cage held. The resulting figures look like very cheap flashes or a free cage, which is misleading when they are judged against a limit. In these cases the benchmark should print what went wrong, stop that comparison and give no figures for it.

In `benchmarkFlashes`, each of the five rounds runs a bare decode, the pass, and the pass with flashes, and stores the processor time that `workOf` gives for each. The outcome of every call is cast to `void`, and the comment says openly that a failed run still adds its time. `workOf` takes a `std::function<void()>`, so even a caller that looked at the outcome would have no way to hand it over. That is the cause: the measuring function cannot tell finished work from work that gave up.

The effect is worst where the number looks good. Suppose ffmpeg decodes the file in 10 s, but both passes fail after 0.05 s. The share is then (0.05 - 0.05) / 10, which is 0.000, as if looking for flashes cost nothing. If instead the bare decode fails after 0.05 s while the passes take 12 s and 14 s, the share is 2 / 0.05, which is 40.000. Neither number describes the cost of flashes. With my change, the first case ends in round one with "the pass: " and the tool's description, and the second with "a bare decode: " and its description.

There is a quieter case as well. `SignalAnalyzer::analyze` can succeed although the flashes could not be measured, because `SignalInfo::flashes` is optional and its contract says there is no entry for a light that could not be measured. Checking only the `Result` would accept such a pass as one with flashes. I therefore also treat an absent or empty `flashes` as a failure of that run. An entry whose `findings` list is empty is still a valid measurement: the film was looked at and is harmless, so its time has to count.

`compareCaged` has a related hole. It already stops when `FFTool::run` returns an error, but a run requested with `isCaged` can succeed without a cage. The contract of `RunOptions` says that a snap's tool is not caged, and `ToolOutput::cage` holds the bits of what held. When these bits are 0, both lists contain open runs. With 10 ms on either side, closed / open - 1 gives 0.00 % more, which reads as a free cage. After the change, the first such run prints that it ran without its cage and returns. I check this only on turns where `isCaged` is true, since an open run is supposed to have no cage.

For the flash rounds, I let the work return a `std::optional<QString>` with the reason for its failure, and replace `workOf` by a function that appends the time only if there is no reason. A small template turns a failed `Result` with an `FFToolError` into that text, since the decode and the analysis return different value types but share the error type. Throwing from the lambdas would also work, but this file reports tool errors by printing a description and returning, and I want to keep to that.

Dropping only the failed values and continuing is the other obvious choice. I reject it because the three lists could then have different lengths, and the alternation that spreads the machine's other load over all three would be broken. A tool that fails once on a file will probably fail again anyway. Joining the three calls with `&&` keeps their order and skips the remaining work of a round as soon as one call fails.

The measurement itself must not shift. I read both clocks immediately after the work and before anything is printed, so the output costs nothing in the figure. The options passed to each run stay the same, so successful runs are compared as they are now. The comment about discarded results becomes false and has to go, and `<optional>` becomes a direct include.

This is a benchmark program, so I would check it by hand. A sound film should still complete all five rounds and print its figures, a decode that returns an error should print one reason and no share, and a pass without flash results should be refused. For the cage, a tool that reports 0 in `cage` should end the comparison on turn 0, because even turns are the caged ones.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -213,6 +214,11 @@
             // The first failing run ends the comparison and no figures are printed.
             return;
         }
+        // A run of which nothing was caged, such as that of a snap's tool, is one more open run.
+        if (isCaged && ran->cage == 0) {
+            std::cout << what << ": the tool ran without its cage\n";
+            return;
+        }
         (isCaged ? closed : open).push_back(toolTime() - before);
     }
     // The percentage is closed / open - 1. A caged 10.5 ms against an open 10 ms prints 5.00 %
@@ -241,14 +247,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// The processor time of some work, the tools' and our own.
-double workOf(const std::function<void()>& work)
+/// Why a run failed; nothing when it went well.
+template<typename T>
+std::optional<QString> reasonOf(const Result<T, FFToolError>& result)
+{
+    if (result)
+        return {};
+    return result.error().description();
+}
+
+/// Adds the processor time of some work, the tools' and our own, to `times`. Work that failed
+/// gives the reason: then that is printed, and no time is added.
+bool addWork(std::vector<double>& times, const char* what,
+             const std::function<std::optional<QString>()>& work)
 {
     // Both clocks are summed because the analysis may spend time in this process and in the tools
     // it starts.
     const double before = toolTime() + ownTime();
-    work();
-    return toolTime() + ownTime() - before;
+    const std::optional<QString> reason = work();
+    const double spent = toolTime() + ownTime() - before;
+    if (reason) {
+        std::cout << what << ": " << reason->toStdString() << '\n';
+        return false;
+    }
+    times.push_back(spent);
+    return true;
 }
 
 /// In turns, so that what else the machine does meets all of them.
@@ -264,15 +287,24 @@
     std::vector<double> without;
     std::vector<double> with;
     // Each of the five rounds runs the bare decode, the pass and the pass with flashes in turn.
-    // Results are discarded, so a failed run still adds its time.
+    // The first failing run ends the comparison and no figures are printed.
     for (int i = 0; i < 5; ++i) {
-        bare.push_back(workOf([&] { (void)FFTool::run(*ffmpeg, decode, {.reads = {path}}); }));
-        without.push_back(
-            workOf([&] { (void)SignalAnalyzer::analyze(media->url, *media, {}, nullptr); }));
-        with.push_back(workOf([&] {
-            (void)SignalAnalyzer::analyze(media->url, *media, {.flashes = {FlashLight::bt1886}},
-                                          nullptr);
-        }));
+        const bool isMeasured =
+            addWork(bare, "a bare decode",
+                    [&] { return reasonOf(FFTool::run(*ffmpeg, decode, {.reads = {path}})); })
+            && addWork(without, "the pass", [&] {
+                   return reasonOf(SignalAnalyzer::analyze(media->url, *media, {}, nullptr));
+               })
+            && addWork(with, "the pass with flashes", [&]() -> std::optional<QString> {
+                   const auto info = SignalAnalyzer::analyze(
+                       media->url, *media, {.flashes = {FlashLight::bt1886}}, nullptr);
+                   // The pass may go well and still have no flashes measured.
+                   if (info && (!info->flashes || info->flashes->empty()))
+                       return QStringLiteral("flashes could not be measured");
+                   return reasonOf(info);
+               });
+        if (!isMeasured)
+            return;
     }
     // The last figure is the cost of flashes as a share of a bare decode. With a bare 10 s, a pass
     // of 12 s and 14 s with flashes, it prints 0.200.
